Nothing here tests cancelling a modem command. Add coverage that cancelling an unanswered command, ordinary or dialling, ends it well before its time limit and is reported as cancelled, and that the next command is still answered. Otherwise someone who gives up on a call could be left waiting unnoticed.

TModemExchange promises that Cancel ends the running exchange at once and reports cfCancelled, but no test in this file calls Cancel. The neighbouring test, ABabblingLineKeepsTheAnswerBounded, sets CommandTimeout to 300 and lets that time run out. A Cancel that did nothing would therefore go unnoticed, and so would one that stayed in force and ended the following command as well.

I want a separate test on the Exchange fixture with CommandTimeout set to 10000. With a limit as short as 300 ms, an exchange that merely timed out would end about as soon as a cancelled one. SendModemCommand serves window events while it waits, so a QTimer::singleShot of 50 ms can call Cancel from inside the wait, without a second thread. QElapsedTimer measures the wait, which needs one more Qt Core include.

Two commands are worth running, "M1" and "DT 123;", because a modem that is dialling is stopped by a carriage return and the exchange may then wait up to AbortWaitMs, 500 ms by default, for an answer to it. The bound of 5000 ms leaves ample room for that and for a slow machine, yet is half the time limit. If Cancel had no effect, "M1" to the silent modem would take about 10000 ms and fail the bound. With Cancel working, it should end soon after 50 ms with CommandFailure equal to cfCancelled. I do not check the carriage return itself or CommandTimedOut, since the test is about ending the wait and recovering from it.

After each cancelled command, the modem is set to answer again and "H" must return "OK" with CommandFailure equal to cfNone. This pins down that neither the cancellation nor its failure code carries over. The second pass of the loop also shows that an exchange can be cancelled again after a command that succeeded. Only the tests grow, and the program's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include "SimModem.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -185,6 +186,24 @@
   }
 }
 
+// Cancelled while it waits, whether the modem is dialling or not; the next command is not affected.
+TEST_F(Exchange, CancelEndsTheWaitAndTheNextCommandIsAnswered) {
+  Talk.CommandTimeout = 10000;
+  for (const char* Command : {"M1", "DT 123;"}) {
+    Modem.SetReply(TSimModem::TReply::Silent);
+    QTimer::singleShot(50, [&] { Talk.Cancel(); });
+    QElapsedTimer Waited;
+    Waited.start();
+    Send(Command);
+    EXPECT_LT(Waited.elapsed(), 5000) << Command;  // far from the time limit
+    EXPECT_EQ(Talk.CommandFailure, cfCancelled) << Command;
+
+    Modem.SetReply(TSimModem::TReply::Ok);
+    EXPECT_EQ(Send("H"), "OK") << "after " << Command;
+    EXPECT_EQ(Talk.CommandFailure, cfNone) << "after " << Command;
+  }
+}
+
 TEST_F(Exchange, ABabblingLineKeepsTheAnswerBounded) {
   Talk.CommandTimeout = 300;
   Modem.SetEcho(false);
